Searching all notes is the panel's most expensive routine work, and it happens while the user types. The search tests check what a search shows, but hardly what it costs. A version that ran one delayed search per keystroke, searched the notes again on a step to the next match, or built cards for notes far below the visible part could still give the right status text. Please make these tests also fail when the search does such needless work, with every existing check kept. Only the tests should change, not the program's behaviour.

The cost of this feature sits in two operations: searching the text of all notes, and showing the result on the cards. The first should happen once per pause in the typing, and the second should touch just the cards that exist. The program is designed for both, since PanelSearch has a debounce and NoteSheet keeps cards only in and near the visible part. What I want is for the tests to hold the program to that.

The typing test comes closest today. It types "brea", checks that the search is pending and that the status is empty, types "d", waits until nothing is pending and reads the status. Its comment says that each keystroke restarts the pause and that the search runs once, yet no check covers the word "once". The test sees only the state before the pause and the state after it.

Take those five keystrokes as an example. The present checks see an empty status after "brea" and "1 of 1" after the wait. If five delayed searches ran one after another, and the pending flag cleared with the last of them, the same two values would appear. With a count of the searched signal, the correct program gives 0 after "brea" and 1 after the wait, while that wasteful version gives 5. I create the spy after openSearch, because reopening the field may run a search of its own that has nothing to do with typing.

Stepping has the same gap. The status test goes from "1 of 7" to "2 of 7" with one nextResult call, and a version that searched every note again before moving the index would print exactly the same text. Counting searched around that call gives 0 for a plain step and at least 1 for a repeated search. The signal is documented as meaning that a search ran, and a moved match has its own signal, so the count measures the right thing.

The signal is still only a report, so I also want to measure the work itself. PanelSearch takes its notes through a function that it calls at each search, which makes it easy to build one in a test with a source that records every query it receives. I let that source answer from the real sheet instead of inventing hits. The numbers then come from the prepared notes, and I need no knowledge of how a hit is put together.

With that recorder, editing the query through "m", "mi", "mil" and "milk" must leave the list of requests empty while the search is pending, and holding just "milk" after the pause. Seven steps forward come back to the first match, and one step back wraps to "7 of 7", all without another request. The last case is a query that is edited and then searched for at once: the waiting "bre" must be dropped, so the list reads "milk", "bread" and nothing is left pending.

The cards need a separate test, because three notes are too few to have any far from the view. I add a hundred notes of twelve lines each below the prepared ones. I load the existing index before I write the new files and append to it, since files unknown to the index are otherwise placed on top, and the notes with "milk" have to stay first. Even at ten rows per card, the last note should lie many panel heights down, so the test does not depend on the exact margin within which the sheet prepares cards.

In that test I use existingCard for the check, because card would create the very object whose absence I want to prove. N99 must have no card after the panel opens, and still none after the search, seven steps and a round of pending events. I run the events because the sheet probably creates cards from a timer. Only afterwards do I ask for the card: it must come at opacity 0.4 and without an editor, which shows that skipping the work early loses nothing later.

I considered measuring elapsed time, but that depends on the machine and the load, and a threshold generous enough to be reliable would miss a fivefold repetition on three small notes. Counts of searches and the absence of a card are exact. They also say what went wrong when they fail, whereas a slow run says only that something is slow.

The existing checks all stay as they are, and the new ones follow from behaviour that the headers of PanelSearch and NoteSheet describe. The only new dependency is QSignalSpy, which belongs to the Qt Test library that the file already uses. The description at the top of the file lists what the tests compare, so it should mention the counting as well. The extra running time is one more typing pause and a hundred small files, which seems a fair price.

@@ -2,7 +2,8 @@
  * Tests searching in the panel together with the keys and modes that meet it: preview, timestamps,
  * font size, checkboxes, deletion and hiding. A test starts a controller on three prepared notes,
  * searches through performSearch or by typing in the field, and compares the status text, the
- * footer, the cards' opacities and the editors' highlights. Some tests change the notes on disk
+ * footer, the cards' opacities and the editors' highlights. Some tests count the searches, or look
+ * for a card that should not exist, to keep searching cheap. Some tests change the notes on disk
  * first, which is why the fixture leaves starting the controller, and showing it, to them.
  */
 #include "panel/PanelSearch.h"
@@ -29,6 +30,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
@@ -93,8 +95,11 @@
     PanelController &panel = start();
     panel.performSearch(QStringLiteral("milk"));
     EXPECT_EQ(panel.searchStatusText(), QStringLiteral("1 of 7"));
+    // Stepping moves through the matches already found; the notes are not searched again.
+    QSignalSpy searches(&panel.search(), &PanelSearch::searched);
     panel.nextResult();
     EXPECT_EQ(panel.searchStatusText(), QStringLiteral("2 of 7"));
+    EXPECT_EQ(searches.count(), 0);
     // The field shows the position within the matches, while the footer shows the totals; stepping
     // changes only the first.
     EXPECT_EQ(panel.chrome().statusText(), QStringLiteral("7 matches in 2 notes"));
@@ -144,13 +149,17 @@
     panel.show();
     panel.openSearch();
     ASSERT_EQ(controller->panel()->focusWidget(), field()->editor());
+    // Counted from here, so that whatever opening the field did is left out.
+    QSignalSpy searches(&panel.search(), &PanelSearch::searched);
     QTest::keyClicks(field()->editor(), QStringLiteral("brea"));
     // The text is in the field but the search has not run yet, so there is still no status.
     EXPECT_TRUE(panel.search().isPending());
+    EXPECT_EQ(searches.count(), 0);
     EXPECT_EQ(panel.searchStatusText(), QString());
     QTest::keyClick(field()->editor(), Qt::Key_D);
     // Each keystroke restarts the pause; the search runs once, after it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.search().isPending(); }, 1000));
+    EXPECT_EQ(searches.count(), 1);
     EXPECT_EQ(panel.searchStatusText(), QStringLiteral("1 of 1"));
     EXPECT_EQ(panel.sheet().focusedCard(), card("C"));
     // The keyboard stays in the field while the match is shown.
@@ -195,6 +204,67 @@
     EXPECT_TRUE(a->isShowingCollapsed());
     EXPECT_TRUE(a->isCollapsed());
     EXPECT_TRUE(a->textView()->extraSelections().isEmpty());
+}
+
+TEST_F(PanelSearchTest, TheNotesAreAskedForOncePerSearchAndNotForSteps)
+{
+    PanelController &panel = start();
+    // A search apart from the panel's, over the same sheet, that records what it asks for.
+    QStringList asked;
+    PanelSearch search([&](const QString &query) {
+        asked << query;
+        return PanelSearch::Notes{panel.sheet().visibleNoteIDs(), panel.sheet().search(query)};
+    });
+
+    for (const char *typed : {"m", "mi", "mil", "milk"})
+        search.queryEdited(QString::fromLatin1(typed));
+    EXPECT_TRUE(search.isPending());
+    EXPECT_TRUE(asked.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !search.isPending(); }, 1000));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("milk")});
+
+    // Seven steps lead round to the first match, and one back from there to the last.
+    for (int step = 0; step < 7; ++step)
+        search.nextResult();
+    search.previousResult();
+    EXPECT_EQ(search.statusText(), QStringLiteral("7 of 7"));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("milk")});
+
+    // Searching at once replaces the search still waiting instead of adding to it.
+    search.queryEdited(QStringLiteral("bre"));
+    search.searchNow(QStringLiteral("bread"));
+    EXPECT_FALSE(search.isPending());
+    EXPECT_EQ(asked, QStringList({"milk", "bread"}));
+}
+
+TEST_F(PanelSearchTest, ASearchMakesNoCardForANoteFarBelowTheView)
+{
+    // A hundred tall notes below the three. The index is read before their files exist, since
+    // files new to it would go on top.
+    const NoteStore store(folder.path());
+    NoteIndex index = store.loadIndex();
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray id = "N" + QByteArray::number(i);
+        write(id.constData(), QByteArray("bread\n").repeated(12));
+        index.notes << NoteRef(QString::fromLatin1(id));
+    }
+    ASSERT_TRUE(store.saveIndex(index));
+    PanelController &panel = start();
+    panel.show();
+    const QString last = QStringLiteral("N99");
+    ASSERT_EQ(panel.sheet().existingCard(last), nullptr);
+
+    panel.performSearch(QStringLiteral("milk"));
+    for (int step = 0; step < 7; ++step)
+        panel.nextResult();
+    QApplication::processEvents();
+    EXPECT_EQ(panel.searchStatusText(), QStringLiteral("1 of 7"));
+    EXPECT_EQ(panel.sheet().existingCard(last), nullptr);
+    // Asked for now, the card comes dimmed, and still without an editor.
+    NoteCard *made = card("N99");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->opacity(), 0.4);
+    EXPECT_FALSE(made->isMaterialized());
 }
 
 TEST_F(PanelSearchTest, ResultKeysStepRoundAndAreUsedUpWithoutMatches)
